The arrow-key cases for the key pad all run on one grid of two rows of four keys. With two rows, the next key down and the key reached by wrapping upwards are the same, so a pad that confused Up with Down would still pass. No vertical case has a disabled key in the way, and every horizontal case starts in the first row.

Let a scan case choose the shape of its grid, and cover taller grids as well as a single row and a single column. Also check that repeated presses go round the line, and that the opposite arrow leads back. The existing cases stay.

The scan test is table-driven. Each ScanCase gives the disabled keys, the starting key, the arrow and the expected key, and the test body lays out the pad itself. That pad is fixed at two rows and four columns in a client area of 200 by 80, and the body asserts that there are eight keys. Each case varies what happens on that grid but has no say in the grid itself.

The fixed shape hides a whole direction. In a column of two keys, the next key in one direction is also the key reached by wrapping in the other. So the vertical cases show that the focus changes row within its column, but they cannot show which way it went.

The case that starts at key 1 with VK_DOWN makes this concrete. Key 5 lies below key 1, so the expected key is 5. If the pad treated Down as Up, the scan would leave the top edge, wrap to the bottom row and also land on 5. The same holds for 5 with VK_DOWN, which expects 1, and for 2 with VK_UP, which expects 6. All three vertical cases would pass with the two arrows exchanged.

On a grid of three rows of three, key 4 is in the middle, with key 1 above it and key 7 below. VK_DOWN from 4 must give 7 and VK_UP must give 1, so an exchange fails both cases. The wraps become distinct too: VK_DOWN from 7 goes to 1, whereas moving up from 7 would stop at 4.

There are two smaller gaps in the same table. The three vertical cases have an empty disabled set, so skipping a disabled key is checked only along a row. The horizontal cases all start at keys 0, 1 or 3, which are in the first row, so nothing checks that a wrap in a lower row stays in that row.

I want the shape to belong to the case, so I give ScanCase the fields rows and columns after expected, with defaults of 2 and 4. The eleven existing entries then keep their text and their meaning. Default member initializers in a brace-initialised aggregate need C++14, which the build probably already uses. A second parameter struct with its own suite would avoid that dependency, but it would duplicate the body for the sake of two numbers.

The client area has to follow the shape. I keep the cell at 50 by 40 pixels and compute the rectangle from the column and row counts, so the default still comes out at 200 by 80. The expected key count becomes the product of rows and columns. Keeping the cell size constant means that a new case differs from the old ones only in the number of keys, not in how the client area divides.

More than one test now needs the same prepared pad, so the setup moves into the fixture's SetUp. The order there matters and stays as it is: set the focus, disable the keys, then set the focus again, because disabling the focus key can move the focus away. The host window is declared before the pad, so the pad is still destroyed first. A small Arrow helper sends WM_KEYDOWN and answers the resulting focus key.

For skipping I use four rows of two rather than three rows. In a column of three with its middle key disabled, only two enabled keys are left, and Up and Down become indistinguishable again. With four rows and key 3 disabled, VK_DOWN from 1 must give 5, while the wrong direction would give 7. Key 5 disabled with VK_UP from 7 gives 3, and key 7 disabled with VK_DOWN from 5 has to wrap to 1.

A single row and a single column are the degenerate shapes. The pad's contract for the scan is that the focus key stays when no other enabled key lies on the line. So Up and Down leave key 2 alone in a row of four, and Left and Right leave key 1 alone in a column of four. The column also gets a wrap from 3 to 0. A three-by-three case with 1 and 7 disabled checks the same rule for a column whose other keys exist but are disabled.

A single press checks only one step, so I add two properties that run over the full table. The first collects the enabled keys on the starting key's line and presses the arrow that many times: the visited set must equal the line, and the focus must be back at the start. For the old case from 1 with VK_RIGHT and nothing disabled, the presses give 2, 3, 0 and 1, where the present test looks only at the 2. The second presses the arrow and then its opposite, and expects the starting key again.

Neither property can detect Up and Down being exchanged, since both are symmetric, so the explicit expected keys remain the real check of direction. The properties also have to hold for the two old cases whose starting key is itself disabled. There the line has no enabled keys, so the round trip makes no presses, and the opposite arrow finds nothing either, which leaves the focus on key 1. I add no case with a disabled start beside enabled neighbours, because the opposite arrow would rightly not return to it. All the new expectations follow from the documented scan rule, so the pad itself should need no change.

@@ -219,27 +219,70 @@
   EXPECT_EQ(0, pad.GetCaptionPage());
 }
 
-// The direction scan on a grid of two rows of four keys, 50 by 40 pixels.
+// The direction scan on a grid of keys of 50 by 40 pixels each: two rows of
+// four unless the case gives another shape. Two rows cannot tell up from down,
+// as the next key one way is the wrapped key the other way.
 struct ScanCase {
   std::set<int> disabled;
   short from;
   UINT arrow;
   short expected;
+  short rows = 2;
+  short columns = 4;
 };
 
-class KeyPadScanTest : public ::testing::TestWithParam<ScanCase> {};
+class KeyPadScanTest : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override {
+    const ScanCase& scan = GetParam();
+    m_pad.reset(new CCKeyPad(nullptr, nullptr, nullptr, -1, 2, scan.rows, scan.columns, nullptr, RGB(0, 0, 0),
+                             RGB(255, 255, 255), false, FALSE));
+    ASSERT_TRUE(m_pad->Create(0, RECT{0, 0, 50 * scan.columns, 40 * scan.rows}, &m_host, 3));
+    ASSERT_EQ(scan.rows * scan.columns, m_pad->GetKeyCount());
+    m_pad->SetFocusKey(scan.from);
+    for (int key : scan.disabled) m_pad->EnableKey(short(key), false);
+    // Again: disabling the focus key moves the focus.
+    m_pad->SetFocusKey(scan.from);
+  }
+  // Presses the arrow and answers the focus key it leads to.
+  short Arrow(UINT arrow) {
+    m_pad->SendMessage(WM_KEYDOWN, arrow, 0);
+    return m_pad->GetCurKey();
+  }
+  static UINT Opposite(UINT arrow) {
+    if (arrow == VK_LEFT) return VK_RIGHT;
+    if (arrow == VK_RIGHT) return VK_LEFT;
+    return arrow == VK_UP ? VK_DOWN : VK_UP;
+  }
+
+  CHostWindow m_host;
+  std::unique_ptr<CCKeyPad> m_pad;
+};
 
 TEST_P(KeyPadScanTest, ArrowsMoveOverEnabledKeysAndWrap) {
   const ScanCase& scan = GetParam();
-  CHostWindow host;
-  CCKeyPad pad(nullptr, nullptr, nullptr, -1, 2, 2, 4, nullptr, RGB(0, 0, 0), RGB(255, 255, 255), false, FALSE);
-  ASSERT_TRUE(pad.Create(0, RECT{0, 0, 200, 80}, &host, 3));
-  ASSERT_EQ(8, pad.GetKeyCount());
-  pad.SetFocusKey(scan.from);
-  for (int key : scan.disabled) pad.EnableKey(short(key), false);
-  pad.SetFocusKey(scan.from);
-  pad.SendMessage(WM_KEYDOWN, scan.arrow, 0);
-  EXPECT_EQ(scan.expected, pad.GetCurKey());
+  EXPECT_EQ(scan.expected, Arrow(scan.arrow));
+}
+
+TEST_P(KeyPadScanTest, RepeatedPressesGoRoundTheLine) {
+  const ScanCase& scan = GetParam();
+  const bool alongRow = scan.arrow == VK_LEFT || scan.arrow == VK_RIGHT;
+  std::set<int> line;  // the enabled keys in the row or column of the first key
+  for (int key = 0; key < scan.rows * scan.columns; ++key) {
+    const bool onLine = alongRow ? key / scan.columns == scan.from / scan.columns
+                                 : key % scan.columns == scan.from % scan.columns;
+    if (onLine && !scan.disabled.count(key)) line.insert(key);
+  }
+  std::set<int> visited;
+  for (size_t i = 0; i < line.size(); ++i) visited.insert(Arrow(scan.arrow));
+  EXPECT_EQ(line, visited);
+  EXPECT_EQ(scan.from, m_pad->GetCurKey());
+}
+
+TEST_P(KeyPadScanTest, TheOppositeArrowLeadsBack) {
+  const ScanCase& scan = GetParam();
+  Arrow(scan.arrow);
+  EXPECT_EQ(scan.from, Arrow(Opposite(scan.arrow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +292,21 @@
                       ScanCase{{}, 5, VK_DOWN, 1}, ScanCase{{}, 2, VK_UP, 6}, ScanCase{{0, 2, 3}, 1, VK_RIGHT, 1},
                       // Only keys of the other row are enabled: nothing on the line.
                       ScanCase{{0, 1, 2, 3}, 1, VK_RIGHT, 1}, ScanCase{{0, 1, 2, 3, 4, 5, 6, 7}, 1, VK_LEFT, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeyPadScanTest,
+    ::testing::Values(ScanCase{{}, 4, VK_DOWN, 7, 3, 3}, ScanCase{{}, 4, VK_UP, 1, 3, 3},
+                      ScanCase{{}, 7, VK_DOWN, 1, 3, 3}, ScanCase{{}, 1, VK_UP, 7, 3, 3},
+                      // A wrap in the middle row stays in it.
+                      ScanCase{{}, 5, VK_RIGHT, 3, 3, 3}, ScanCase{{}, 3, VK_LEFT, 5, 3, 3},
+                      ScanCase{{1, 7}, 4, VK_DOWN, 4, 3, 3},
+                      // Four rows: up and down differ with one key disabled too.
+                      ScanCase{{3}, 1, VK_DOWN, 5, 4, 2}, ScanCase{{5}, 7, VK_UP, 3, 4, 2},
+                      ScanCase{{7}, 5, VK_DOWN, 1, 4, 2},
+                      // A single row, and a single column.
+                      ScanCase{{}, 2, VK_DOWN, 2, 1, 4}, ScanCase{{}, 2, VK_UP, 2, 1, 4},
+                      ScanCase{{}, 1, VK_RIGHT, 1, 4, 1}, ScanCase{{}, 1, VK_LEFT, 1, 4, 1},
+                      ScanCase{{}, 3, VK_DOWN, 0, 4, 1}));
 
 TEST(KeyPadGridTest, GridCellsAreNumberedRowByRow) {
   CHostWindow host;
